The properties tests only ever verify a document as a caller who brings no certificate. XmlVerifyOptions lets a caller supply the signer's certificate, and that changes who vouches for it: certificateProtected may then hold even where the signature names no certificate. None of these tests checks that. Please cover a caller who has the signer's certificate, for signatures without properties, with the creator's properties, and with foreign properties that name no certificate. For the creator's documents, also cover a caller who brings another signer's certificate, which must not change the result.

The helper these tests rely on ends in verifyXmlSignatures(parsed, {}).at(0), the overload that takes no options. Every result it returns is therefore the one for a caller who has nothing but the document. The verifier also accepts an XmlVerifyOptions whose certificate member holds the DER of a signer's certificate. Its declaration says that this certificate is used for every signature whose value fits its key, and that other signatures are judged without it.

That option matters here because of certificateProtected. The flag is documented as true in two situations: the certificate is the caller's own, or the signature covers it through its KeyInfo or a signing-certificate property. The signing-certificate property is what these tests are about, so the other route to the same flag belongs beside it. If the two were confused, a test that only looks at documents without a caller's certificate would not notice.

I add a second helper, checkWith, which takes the text and a certificate, fills in the options and calls the overload with three arguments. I considered giving the existing helper a defaulted options parameter instead. That would send every existing test that verifies a document through the overload with options and leave the shorter overload unused by this helper. With a separate function, the present checks keep calling exactly what they call now. It takes the DER as a string rather than a whole options object, because the certificate is the only option these cases vary.

The clearest case is the document written with properties turned off. Today its test ends by expecting certificateProtected to be false and signingTime to be not_a_date_time, since nothing in the signature names the certificate or states a time. With checkWith(text, signer_.der()) the same text must still be valid, but certificateProtected becomes true because the certificate is now the caller's own. The signing time must remain not_a_date_time: knowing the signer says nothing about when the signature was made.

The opposite input is the certificate of a different signer. I build that signer from GetParam(), so its key has the same algorithm and only the key itself should fail to fit. A signer with another algorithm might be set aside merely because the algorithms differ, which would prove less. For the document without properties, the result must then match the one without any option: valid, certificateProtected false, and certificate still equal to signer_.der(). This relies on each Signer getting a fresh key, which is probably so because its algorithm carries a word for openssl req -newkey. To be safe, the test with properties asserts that the two encodings differ before it uses them.

With the creator's properties present, neither certificate should make a difference. I sign at 2001-02-03T04:05:06Z and verify once with the signer's certificate and once with the stranger's. Both times I expect a valid result over the whole document, certificateProtected true, the signer's own certificate, and 981173106 seconds for the signing time. In the first round the flag could come from either route. In the second it can only come from the signature itself, so a stranger's certificate must not displace what the document proves on its own.

The last case uses a document signed by xmlsec1 with empty SignedSignatureProperties. It differs from the case with properties turned off because the properties exist and are signed but name no certificate. The reference templates probably leave KeyInfo uncovered, since the document reference uses the enveloped transform, so without an option I expect a valid result with certificateProtected false. With signer_.der() supplied, the flag becomes true. That shows the caller's certificate is enough when the property is absent, whichever tool wrote the signature.

In these cases I compare certificate with signer_.der() as well as looking at the flag, because the flag alone would not say which certificate was chosen. I leave out a caller's certificate that fits the signature's key combined with a property that names a different one: the option's description does not settle that outcome, and a test should not guess it. Only tests and their helper change, so the creator and the verifier behave as before.

@@ -44,6 +44,14 @@
 XmlSignatureResult checkOne(const std::string& text) {
     XmlDocument parsed(text.data(), text.size());
     return orvik::plugin::xml::verifyXmlSignatures(parsed, {}).at(0);
+}
+
+// The same for a caller who has a certificate already, given as DER.
+XmlSignatureResult checkWith(const std::string& text, const std::string& certificate) {
+    XmlDocument parsed(text.data(), text.size());
+    orvik::plugin::xml::XmlVerifyOptions options;
+    options.certificate = certificate;
+    return orvik::plugin::xml::verifyXmlSignatures(parsed, {}, options).at(0);
 }
 
 // Converts the verifier's time to seconds since the epoch, so tests can compare it with std::time
@@ -135,6 +143,18 @@
     // report.
     EXPECT_FALSE(result.certificateProtected);
     EXPECT_TRUE(result.signingTime.is_not_a_date_time());
+    // A caller who has the signer's certificate needs no property to name it; the time stays
+    // unstated.
+    const auto known = checkWith(text, signer_.der());
+    EXPECT_TRUE(known.valid) << known.reason;
+    EXPECT_EQ(known.certificate, signer_.der());
+    EXPECT_TRUE(known.certificateProtected);
+    EXPECT_TRUE(known.signingTime.is_not_a_date_time());
+    // The certificate of another key does not fit, so the signature is judged without it.
+    const auto unrelated = checkWith(text, Signer(GetParam()).der());
+    EXPECT_TRUE(unrelated.valid) << unrelated.reason;
+    EXPECT_EQ(unrelated.certificate, signer_.der());
+    EXPECT_FALSE(unrelated.certificateProtected);
 }
 
 TEST_P(XmlProperties, HaveNoPlaceForOtherAttributes) {
@@ -158,6 +178,21 @@
     for (const auto& refused : {plain, more, twice, noTime, never}) {
         // Every variant is refused with the same code.
         EXPECT_EQ(refusalOf(refused), 30048);
+    }
+}
+
+TEST_P(XmlProperties, SayTheSameToACallerWithACertificate) {
+    const std::string text = signAt("2001-02-03T04:05:06Z");
+    const Signer stranger{GetParam()};
+    ASSERT_NE(stranger.der(), signer_.der());
+    // The properties protect the signer's certificate, whichever certificate the caller brings.
+    for (const std::string& certificate : {signer_.der(), stranger.der()}) {
+        const auto result = checkWith(text, certificate);
+        EXPECT_TRUE(result.valid) << result.reason;
+        EXPECT_TRUE(result.wholeDocument);
+        EXPECT_EQ(result.certificate, signer_.der());
+        EXPECT_TRUE(result.certificateProtected);
+        EXPECT_EQ(secondsOf(result.signingTime), 981173106);
     }
 }
 
@@ -357,6 +392,18 @@
     EXPECT_FALSE(checkOne(replaced(text, "Id=\"s1\"", "Id=\"s2\"")).valid);
 }
 
+TEST_F(XmlForeignProperties, ThatNameNoCertificateLeaveItToTheCaller) {
+    // The properties are there and signed, but only the caller can vouch for the certificate.
+    const std::string text = sign("");
+    const auto alone = checkOne(text);
+    EXPECT_TRUE(alone.valid) << alone.reason;
+    EXPECT_FALSE(alone.certificateProtected);
+    const auto known = checkWith(text, signer_.der());
+    EXPECT_TRUE(known.valid) << known.reason;
+    EXPECT_EQ(known.certificate, signer_.der());
+    EXPECT_TRUE(known.certificateProtected);
+}
+
 TEST_F(XmlForeignProperties, StateATimeInAnyZone) {
     // A zero means the time must not be read, although the signature still verifies. The rows
     // accept surrounding whitespace and fractions and apply offsets (07:05 at +03:00 and 16:35 the
